The KISS fuzz harness only compares the de-framer with itself: a stream fed whole must give the same result as the same stream fed in pieces. A de-framer that unescapes wrongly in the same way both times passes unnoticed. I want the harness to know the right answer as well. Frames that the de-framer has delivered must come back unchanged when sent again as KISS. Any non-empty input must survive as the payload of one frame, or be dropped exactly once as too long, with the frame behind it still arriving.

The harness treats the fuzzer's bytes as a KISS stream and calls deframe twice, once with a single piece of length size and once with random pieces of 1 to 16 bytes. It then checks that the second Result equals whole. This is a good test of the state that KissDeframer carries between calls to push, because a frame cut in the middle of an escape must come out the same as an uncut one.

What that comparison does not give is a known right answer. Both sides come from the same de-framer on the same bytes, so a mistake that does not depend on where the pieces fall appears on both sides and cancels out. Unescaping is the obvious place for such a mistake, since the rule for the byte after FESC has nothing to do with how the stream is cut.

Take the input bytes 00 41 DB DC 42 C0. The type byte 00 means port 0, and DB DC is FESC TFEND, so the right frame is 41 C0 42. Suppose the de-framer had the meanings of TFEND and TFESC swapped. Both runs would then deliver 41 DB 42, the comparison would hold, and the harness would accept the wrong frame.

One way to get an independent answer is to write a second de-framer in the harness and compare the two on the raw input. I decide against it. Such a model would need its own view of every malformed case, for example which drop reason applies to a frame that breaks two rules, and it would largely repeat the code it is meant to judge.

The opposite direction is much simpler. Writing KISS takes only a type byte, two escapes and a FEND, and there is no malformed case to interpret. If the harness writes the stream itself, it knows which frames should come out. KissDeframer already exposes kFend, kFesc, kTfend and kTfesc as public constants, so the writer needs no numbers of its own.

I use that writer for two sources of frames. The first is whole.frames, the frames the de-framer has just delivered. Sent again, they must come back with the same ports and bytes and with every drop counter at zero. In the example above, the swapped de-framer's frame 41 DB 42 is written as 41 DB DD 42, comes back as 41 C0 42, and fails the check. The correct de-framer's frame 41 C0 42 is written as 41 DB DC 42 and comes back as 41 C0 42.

The second source is the fuzzer's input taken as a payload, without any meaning as KISS. Random input rarely forms a long valid frame with many escapes, but any input can be carried inside one. The single byte C0 shows the difference. Today it is just one separator: both runs give no frames, and two empty results are compared. As a payload it has to be escaped, and the harness can demand that exactly one C0 byte comes back.

The type byte needs the same care as the payload. The port sits in its high nibble, so port 12 gives 0xC0, which is FEND. If the writer left it bare, the de-framer would see a separator and take the first payload byte as the type. I therefore pass the type byte through the same escaping as the other bytes. The payload's port is drawn from 0 to 15, so port 12 comes up among the others.

The length limit gives the payload case a second outcome. KissDeframer::kMaxFrameBytes is 1024, counted after the type byte and after unescaping, so a payload of 1024 bytes must be delivered whole however many of its bytes are escaped. A payload of 1025 bytes must give no frame and one TooLong drop. I build the expected Result accordingly and use the existing operator==, so a drop counted twice, or under another reason, fails as well.

De-framing is also documented to go on with the next frame after a drop. To pin that down, I send a short fixed frame behind the payload. It must arrive whether the payload was delivered or dropped, which shows that the de-framer leaves its dropping state at the FEND.

An empty input is the one case I leave out of the payload check. It would put a lone type byte between two FENDs, and the interface does not say clearly whether that counts as a data frame with no bytes. If the de-framer does deliver such a frame, the resend covers it, because the writer then reproduces the same type byte and the same empty content.

Separators deserve some variation too. A run of FENDs is documented as a separator and not as a series of empty frames, so the writer puts 0 to 2 of them ahead of the stream and 1 to 3 after each frame, and the expected result does not change. Each written stream is de-framed whole and in random pieces, like the raw input. The loop that draws the pieces therefore moves into a function that takes the generator by reference. For the raw input it makes the same draws from the same seed as today, so existing corpus entries are cut in the same places.

The existing whole-versus-pieces comparison stays as it is, and so does the decoding of the bare input as an AX.25 frame. The extra cost is four more passes through deframe for a non-empty input, over streams of at most about twice the payload plus separators, which is acceptable for a harness of this kind. Seeds worth keeping in the corpus are inputs of 1024 and 1025 bytes, and inputs rich in C0 and DB, because they reach the limit and the escapes directly. The frame list type is now needed in several signatures, so I give it a short name and include the utility header for std::pair.

@@ -2,6 +2,9 @@
 // last byte): both give the same frames and counts; every frame fits the limit and names a port
 // 0-15; every decoded AX.25 frame renders as TNC2 text of the documented shape, ending in the
 // frame's own information field.
+// The harness also writes KISS itself, where the right answer is known: the delivered frames sent
+// again come back unchanged, and the input as the payload of one frame comes back byte for byte
+// or, over the limit, is dropped once as too long.
 #include "aprs/Ax25Frame.h"
 #include "aprs/KissDeframer.h"
 
@@ -12,6 +15,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace relaywatch;
@@ -79,8 +83,11 @@
     check(std::string_view(tnc2).substr(colon + 1) == frame.substr(addressBytes + 2));
 }
 
+// Port and unescaped bytes of each frame, in order.
+using Frames = std::vector<std::pair<unsigned, std::string>>;
+
 struct Result {
-    std::vector<std::pair<unsigned, std::string>> frames;
+    Frames frames;
     std::uint64_t dropped[kKissDropReasonCount] = {};
     bool operator==(const Result& other) const
     {
@@ -112,25 +119,87 @@
     return result;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const Result whole = deframe(bytes, { size });
-
-    std::minstd_rand random(size ? data[size - 1] : 0);
+// Cuts size bytes into pieces of 1 to 16 bytes.
+std::vector<std::size_t> randomPieces(std::size_t size, std::minstd_rand& random)
+{
     std::vector<std::size_t> pieces;
     for (std::size_t left = size; left > 0;) {
         const std::size_t piece = std::min<std::size_t>(left, 1 + random() % 16);
         pieces.push_back(piece);
         left -= piece;
     }
-    check(deframe(bytes, pieces) == whole);
+    return pieces;
+}
+
+void appendEscaped(std::string& stream, unsigned char byte)
+{
+    if (byte == KissDeframer::kFend || byte == KissDeframer::kFesc) {
+        stream += static_cast<char>(KissDeframer::kFesc);
+        byte = byte == KissDeframer::kFend ? KissDeframer::kTfend : KissDeframer::kTfesc;
+    }
+    stream += static_cast<char>(byte);
+}
+
+// The frames as a TNC sends them, with 0 to 2 FENDs ahead and 1 to 3 after each frame.
+std::string kissStream(const Frames& frames, std::minstd_rand& random)
+{
+    const char fend = static_cast<char>(KissDeframer::kFend);
+    std::string stream(random() % 3, fend);
+    for (const auto& [port, bytes] : frames) {
+        // The type byte is escaped too: for port 12 it is 0xC0, a FEND.
+        appendEscaped(stream, static_cast<unsigned char>(port << 4));
+        for (const char c : bytes)
+            appendEscaped(stream, static_cast<unsigned char>(c));
+        stream.append(1 + random() % 3, fend);
+    }
+    return stream;
+}
+
+// Sends the frames as KISS, whole and in pieces; both must give the expected result.
+void checkSent(const Frames& frames, const Result& expected, std::minstd_rand& random)
+{
+    const std::string stream = kissStream(frames, random);
+    check(deframe(stream, { stream.size() }) == expected);
+    check(deframe(stream, randomPieces(stream.size(), random)) == expected);
+}
+
+// Sends the bytes as one frame with a short frame behind it, which must arrive in any case.
+void checkPayload(std::string_view bytes, std::minstd_rand& random)
+{
+    Frames frames;
+    frames.emplace_back(static_cast<unsigned>(random() % 16), std::string(bytes));
+    frames.emplace_back(static_cast<unsigned>(random() % 16), "next");
+    Result expected;
+    expected.frames = frames;
+    if (bytes.size() > KissDeframer::kMaxFrameBytes) {
+        expected.frames.erase(expected.frames.begin());
+        expected.dropped[static_cast<std::size_t>(KissDropReason::TooLong)] = 1;
+    }
+    checkSent(frames, expected, random);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const Result whole = deframe(bytes, { size });
+
+    std::minstd_rand random(size ? data[size - 1] : 0);
+    check(deframe(bytes, randomPieces(size, random)) == whole);
+
+    // The delivered frames sent again: the same frames, and nothing dropped.
+    Result again;
+    again.frames = whole.frames;
+    checkSent(whole.frames, again, random);
 
     // The frame on its own, as a caller without KISS would hand it.
     std::string tnc2;
     if (decodeAx25UiFrame(bytes, tnc2) == Ax25Error::None)
         checkTnc2(bytes, tnc2);
+
+    // The input as a payload; an empty one would leave a type byte alone between FENDs.
+    if (size != 0)
+        checkPayload(bytes, random);
     return 0;
 }
